When the window is closed while too small for the splits the user chose, it should still remember the Status box height and the device list width they chose. Today, in some small windows where the pages' tabs need the room, the squeezed size is saved instead. The user's choice is then gone when the window is large again. Windows with enough room should keep saving the splits as they stand.

The two halves of this code disagree about when a split is squeezed. `splitStatus` caps the Status box at `height - pages`, where `pages` is the larger of `MinimumPaneSize` and the notebook's least height. `saveGeometry`, however, treats the box as squeezed only when `wantedStatusHeight > height - MinimumPaneSize`. Whenever the notebook needs more than `MinimumPaneSize`, which is 60, there is a band of heights where the box has been cut down but `saveGeometry` takes the current sash for the user's choice.

Suppose the notebook needs 120 pixels of height, the split is 500 high and the user wants 400 for the Status box. `splitStatus` clamps 400 to 380 and puts the sash at 120. `saveGeometry` then tests 400 > 440, which is false, so it stores 500 - 120 = 380 and the 400 is lost. If both places use the same limit, the test becomes 400 > 380 and 400 is stored. In a split 900 high the limit is 780, so the sash position is still what gets stored.

The list has the same weakness in a less direct form. `splitList` caps it only at `width - MinimumPaneSize`, but `keepTabsInView` gives the notebook a minimum size, and the splitter probably honours that by moving the sash further left. With a width of 700, a sash 5 wide, a notebook that needs 200 and a wanted width of 600, the list probably ends up at 495. The present test, 600 > 640, is false, so 495 would be stored. I want `splitList` to apply the 495 limit itself, and `saveGeometry` to compare against that limit and store 600.

I compute each limit in one small function that both the splitting and the saving call, so they cannot drift apart again. Always writing `wantedListWidth` and `wantedStatusHeight` would be shorter, but it would ignore a sash that was moved in code without a drag, and today that position is stored when there is room. The functions return the plain difference, which can be negative in a very small window. The clamps therefore keep their `std::max(MinimumPaneSize, ...)`, so the upper bound never falls below the lower one. The comparison in `saveGeometry` uses the raw value, and since the new limits are never higher than the old ones, every case that stores the wanted size today still does. The keys and their meaning do not change.

A test should pin down the band between the two old limits: choose a large Status height, shrink the window until the notebook's least height cuts into it but more than `MinimumPaneSize` would still be left above the box, close it, and expect the chosen `StatusHeight` in the store. The same check applies to `ListWidth` in a narrow window. A third case, with ample room and a sash set in code, should still store the sash position.

@@ -193,21 +193,39 @@
     splitStatus(statusSplitter->GetSize().GetHeight());
 }
 
+namespace {
+
+// The most the list may take of a split `width` wide before the pages lose the room for
+// their tabs; negative where the split is too small for the pages alone.
+int listRoom(int width, int sash, const wxNotebook* notebook) {
+    return width - sash -
+           std::max(KelmotTopFrame::MinimumPaneSize, notebookLeastSize(notebook).GetWidth());
+}
+
+// The same for the Status box (with its sash) in a split `height` high.
+int statusRoom(int height, const wxNotebook* notebook) {
+    return height -
+           std::max(KelmotTopFrame::MinimumPaneSize, notebookLeastSize(notebook).GetHeight());
+}
+
+} // namespace
+
 void KelmotTopFrame::splitList(int width) {
     if (wantedListWidth < 0 || width <= 0) return;
-    // The list keeps the width its columns need (a least size of its own), the pages
-    // what is left.
-    listSplitter->SetSashPosition(std::clamp(wantedListWidth, MinimumPaneSize,
-                                             std::max(MinimumPaneSize, width - MinimumPaneSize)));
+    // The list keeps the width its columns need (a least size of its own); beyond that
+    // it gives way to the pages' tabs.
+    const int room = listRoom(width, listSplitter->GetSashSize(), notebook);
+    listSplitter->SetSashPosition(
+        std::clamp(wantedListWidth, MinimumPaneSize, std::max(MinimumPaneSize, room)));
     listSplitWidth = width;
 }
 
 void KelmotTopFrame::splitStatus(int height) {
     if (wantedStatusHeight < 0 || height <= 0) return;
     // The pages keep room for their tabs; the Status box gives way first.
-    const int pages = std::max(MinimumPaneSize, notebookLeastSize(notebook).GetHeight());
-    statusSplitter->SetSashPosition(height - std::clamp(wantedStatusHeight, MinimumPaneSize,
-                                                        std::max(MinimumPaneSize, height - pages)));
+    const int room = statusRoom(height, notebook);
+    statusSplitter->SetSashPosition(
+        height - std::clamp(wantedStatusHeight, MinimumPaneSize, std::max(MinimumPaneSize, room)));
     statusSplitHeight = height;
 }
 
@@ -228,11 +246,11 @@
     // The splits as they are, or what the user gave them where a small window squeezes
     // them now.
     const int width = listSplitter->GetSize().GetWidth();
-    const int listWidth = wantedListWidth > width - MinimumPaneSize
+    const int listWidth = wantedListWidth > listRoom(width, listSplitter->GetSashSize(), notebook)
                               ? wantedListWidth
                               : listSplitter->GetSashPosition();
     const int height = statusSplitter->GetSize().GetHeight();
-    const int statusHeight = wantedStatusHeight > height - MinimumPaneSize
+    const int statusHeight = wantedStatusHeight > statusRoom(height, notebook)
                                  ? wantedStatusHeight
                                  : height - statusSplitter->GetSashPosition();
     store->Write("ListWidth", static_cast<long>(listWidth));
